The result text table depends on rules that exist only in a comment. If a code is defined without a row, its text is silently empty. Of two rows with the same code, the second is never found, and a row with an empty text makes its code look unknown. Nothing holds the texts to the documented maximum length either.

Please make the build fail, with a message naming the broken rule, when a general or wave-specific result code up to the last defined one has no text, when a code has two rows, or when a text is empty or exceeds `MAXERRORLENGTH`. Texts returned today must stay the same.

`kResultTexts` is a constant array of code and text pairs, and `WaveResultText` walks it from the start and returns the text of the first row whose `Code` matches. When no row matches, it returns an empty string. The comment above the table gives two rules for whoever adds a row: distinct codes matter because only the first of two equal rows is found, and a text must not be empty because `GetErrorText` would then report its code as unknown. Nothing enforces either rule.

The weakness is that breaking a rule looks the same as a legitimate result. Suppose a wave-specific code 36 is defined, `WAVERR_LASTERROR` is raised to it, and the row is forgotten. `WaveResultText(36)` then returns an empty string, exactly as it does for a meaningless number such as 99. A second row for `WAVERR_SYNC` with a better text compiles as well, yet the old text keeps coming back. Such mistakes only surface when a user meets a blank or outdated message.

The table is already `constexpr`, so the compiler can inspect it, and I prefer that to a runtime check. A runtime check would cost something in every process and would still need an answer for what to do on failure, whereas a `static_assert` stops the build at the table itself. I also considered replacing the search with an array indexed by code, which would rule out duplicates by construction. However, the general codes end at 21 and the wave-specific ones start at 32, so the array would need either a gap or two parts, and an entry without a text could still slip through. The linear search over a short table is not the problem.

The checks need the length of each text during compilation, so `Text` becomes a `std::u16string_view`. Its constructor from a `char16_t` literal measures the literal in a constant expression, and the rows can stay as they are written. The search moves into a `constexpr` helper, `FindResultText`, which returns a pointer to the first matching row or `nullptr`. `WaveResultText` uses the same helper, so the checks test the search that callers actually get and not a second copy of it.

Coverage is checked as two closed ranges: from `MMSYSERR_NOERROR` to `MMSYSERR_LASTERROR`, and from `WAVERR_BADFORMAT` to `WAVERR_LASTERROR`. Using the existing last-code constants means that raising one of them immediately demands a row. The numbers between 21 and 32 are not result codes, so they stay without a text. One limit remains: a code defined beyond the last-code constant goes unnoticed until that constant is raised too, but raising it is part of defining the code.

Distinctness follows from the lookup: each row must be the one that `FindResultText` returns for its own code. With two `WAVERR_SYNC` rows, the second row finds the first, the pointers differ, and the build stops. For the length, `MAXERRORLENGTH` is 256 and includes the NUL, so a text may have at most 255 units. The condition therefore rejects a `size()` of 256 or more, as well as an empty text.

Results for callers stay the same. `WaveResultText(WAVERR_SYNC)` finds its row under both versions and gives "The device can only be opened for synchronous operation." `WaveResultText(99)` finds no row and still gives an empty string. The one detail to watch is that a `std::u16string` is not implicitly built from a string view, so the return has to construct it explicitly. The function still returns an owned string, which matters because the device tests compare its result with text copied into a caller's buffer and also use its `size()`.

The comment above the table has to change too, since it should now point to the checks while keeping the reasons behind the rules. The static assertions are themselves the test for the table's contents, so a runtime loop over the codes would only repeat them. What remains worth pinning down at run time is a known code, the empty result for a number between the two ranges such as 22, and the empty result for one past the end such as 36.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interface's one table of result codes and their texts.
 #include <iterator>
+#include <string_view>
 
 #include "tonvale/wave_driver.h"
 
@@ -13,12 +14,12 @@
 // threads share no mutable state.
 struct TResultText {
   MMRESULT Code;
-  const char16_t* Text;
+  std::u16string_view Text;
 };
 
-// The order does not matter for distinct codes; of two rows with the same code only the first
-// would be found. A text must not be empty, because GetErrorText would then report its code as
-// unknown.
+// The order does not matter. The checks below the table stop the build when a row is missing,
+// doubled or unusable: of two rows with the same code only the first would be found, and
+// GetErrorText would report the code of an empty text as unknown.
 constexpr TResultText kResultTexts[] = {
     {MMSYSERR_NOERROR, u"The operation completed successfully."},
     {MMSYSERR_ERROR, u"The sound device reported an unspecified error."},
@@ -48,13 +49,45 @@
     {WAVERR_SYNC, u"The device can only be opened for synchronous operation."},
 };
 
+// The first row with this code, or nullptr. WaveResultText and the checks share it.
+constexpr const TResultText* FindResultText(MMRESULT Code) {
+  for (const auto& entry : kResultTexts)
+    if (entry.Code == Code) return &entry;
+  return nullptr;
+}
+
+// Whether every code from First to Last has a row.
+constexpr bool RangeHasTexts(MMRESULT First, MMRESULT Last) {
+  for (MMRESULT code = First; code <= Last; ++code)
+    if (FindResultText(code) == nullptr) return false;
+  return true;
+}
+
+// Whether no row is hidden behind an earlier one with the same code.
+constexpr bool CodesAreDistinct() {
+  for (const auto& entry : kResultTexts)
+    if (FindResultText(entry.Code) != &entry) return false;
+  return true;
+}
+
+// Whether every text has at least one unit and fits MAXERRORLENGTH with its NUL.
+constexpr bool TextsAreUsable() {
+  for (const auto& entry : kResultTexts)
+    if (entry.Text.empty() || entry.Text.size() >= MAXERRORLENGTH) return false;
+  return true;
+}
+
+static_assert(RangeHasTexts(MMSYSERR_NOERROR, MMSYSERR_LASTERROR), "a general result code has no text");
+static_assert(RangeHasTexts(WAVERR_BADFORMAT, WAVERR_LASTERROR), "a wave-specific result code has no text");
+static_assert(CodesAreDistinct(), "a result code has more than one row");
+static_assert(TextsAreUsable(), "a result text is empty or longer than MAXERRORLENGTH allows");
+
 }  // namespace
 
 // An unlisted code gives an empty string, not a placeholder text.
 std::u16string WaveResultText(MMRESULT Code) {
-  for (const auto& entry : kResultTexts)
-    if (entry.Code == Code) return entry.Text;
-  return {};
+  const TResultText* entry = FindResultText(Code);
+  return entry != nullptr ? std::u16string(entry->Text) : std::u16string();
 }
 
 // The direction plays no part, as both share the table. MMSYSERR_NOERROR as Code is an ordinary
